This stored-file fuzz target still cuts its input into request line and file bytes by hand, places the test MP4 by hand and searches the manifest records with its own loop, although the shared request fuzzing helpers already do all three. A later change to the input format could then miss this target. It should rely on the shared helpers, while existing corpus inputs keep their meaning.

The target entry wraps the raw bytes in a `std::string_view`, finds the first line feed, and cuts a URL before it and a content view after it. It then passes the URL to `read_request`. `read_request_input` in `fuzz_request.h` does the same cut with the same `std::min` bounds and returns the parsed request with the offset where the file bytes begin. The `copy_file` call for `movie.mp4` is likewise the body of `copy_request_movie`, and the first loop in `is_stored_file` is `find_named` over records that have a `name_`. Nothing is wrong in the results today. The cost is that the input format is written down twice, and the two versions can drift apart.

I use the existing helpers and do not add a new one here. The offset in `content_` is enough, because `dir.write` takes a pointer and a size: `data + input.content_` and `size - input.content_` describe the bytes that the content view held. This also removes one `reinterpret_cast`, since the pointer is already a `uint8_t const*`. I considered keeping a content view built from the offset, but it would only be taken apart again at the write.

`find_named` does not fit `content_files`, which holds plain `char const*` names without a `name_` member. Turning those names into records only to share the search would add more than it saves, so `std::find` covers them. Comparing a `char const*` element with a `std::string_view` compares the text, as the present loop does. `<algorithm>` therefore stays in use, while `<filesystem>` has no direct use left and its include can go. `copy_request_movie` exists only when `QUILLON_FUZZ_DATA_DIR` is defined, but `shared_data_file` has the same condition, so the build needs nothing new.

Take the 20-byte input `ttml.ism/a.vtt`, a line feed, then `<tt/>`. At present `line_end` is 14 and the content starts at byte 15, which leaves the five bytes `<tt/>`; the stored name is `ttml.ism` and the query is `file=a.vtt`. With the helper, `content_` is 15 and `size - content_` is 5, with the same name and query. For the nine bytes `movie.flv` without a line feed, `line_end` is 9 and the content is empty. The helper gives a `content_` of 9, so the write size is 0 and the content files are still created empty. A name such as `other.ism` matches neither list and still returns before any folder is made.

`stored_` is a view into the fuzzer's buffer under both forms, and that buffer outlives the call, so keeping the request inside the returned record adds no lifetime concern. The size limit still comes before the cut. A check should pin down the two inputs above, plus one whose line feed is the last byte, where the content must be empty. Replaying the existing corpus should reach the same requests as before.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,13 +73,9 @@
 // at.
 bool is_stored_file(std::string_view name)
 {
-  for(stored_file_t const& file : manifests())
-    if(name == file.name_)
-      return true;
-  for(char const* file : content_files)
-    if(name == file)
-      return true;
-  return false;
+  return trov::fuzz::find_named(manifests(), name) != nullptr ||
+         std::find(std::begin(content_files), std::end(content_files), name) !=
+           std::end(content_files);
 }
 
 } // namespace
@@ -89,25 +84,20 @@
 {
   if(size > max_input)
     return 0;
-  std::string_view const input(reinterpret_cast<char const*>(data), size);
-  std::size_t const line_end = std::min(input.find('\n'), input.size());
-  std::string_view const url = input.substr(0, line_end);
-  std::string_view const content = input.substr(std::min(size, line_end + 1));
-
-  trov::fuzz::request_t const request = trov::fuzz::read_request(url);
+  trov::fuzz::request_input_t const input = trov::fuzz::read_request_input(data, size);
+  trov::fuzz::request_t const& request = input.request_;
   if(!is_stored_file(request.stored_))
     return 0;
 
   // A folder of its own per input: nothing kept of one input's files
   // (under the same names) serves the next.
   trov::fuzz::scratch_dir_t dir;
-  std::filesystem::copy_file(trov::fuzz::shared_data_file("request_url", "movie.mp4"),
-                             dir.file("movie.mp4"));
+  trov::fuzz::copy_request_movie(dir);
   for(stored_file_t const& file : manifests())
     dir.write(file.name_, reinterpret_cast<uint8_t const*>(file.text_.data()),
               file.text_.size());
   for(char const* name : content_files)
-    dir.write(name, reinterpret_cast<uint8_t const*>(content.data()), content.size());
+    dir.write(name, data + input.content_, size - input.content_);
 
   (void)trov::fuzz::run_request(dir.file(std::string(request.stored_)), request.query_);
   return 0;
